When a WAV file with more than two channels has a speaker layout that we cannot code, the refusal gives the channel mask only as a hexadecimal number. A user has to decode the bits by hand, and the message about two speakers sharing one place does not say which two. Each of these layout refusals should list the file's channels in order with plain speaker names. A clash should name both speakers, and a speaker with no place in AAC should be named beside its bit. Keep the existing wording within the longer message, and keep mapping accepted layouts as today.

The mapping refuses a layout in three situations: a speaker has no place in AAC, a back centre appears together with surrounds or an LFE, or two speakers land on the same coded channel. All three messages start with the same text and print the mask through hex. The only speaker-specific detail in any of them is in the first case, and there it is another hexadecimal number. The information is correct, but it is only useful to someone who knows the WAV mask bits by heart.

The clash is the weakest of the three. Take four channels with mask 0x213. The present message says that the layout with channel mask 0x213 cannot be coded because two speakers share one place. At the point of the throw, slot already holds the WAV channel that came first, and c is the channel that collides with it. The code therefore knows exactly which pair is at fault and does not report it.

A speaker without a place is slightly better served. With three channels and mask 0x43, the default branch of the switch throws with "speaker 0x40 has no place in AAC". The reader still has to work out that 0x40 is the front left of centre speaker, and that it belongs to the third channel of the file. Both facts can be derived from the speakers array at that moment.

The cause is that the code has no names for speakers at all. The switch turns a bit into a place and sets a flag, and nothing connects a bit to a word. I could add a second switch that only returns names, but then two lists of the same bits would have to be kept in step. I prefer one table, kSpeakers, whose rows hold the bit, the place, the configuration that the speaker needs, and the name.

The configuration column deserves some care, because the place alone is not enough to replace the flags. kSurroundLeft and kBackCentre both have the value 3, so a place of 3 does not tell me whether configuration 4 or 5 is needed. Storing the smallest suitable configuration per speaker resolves that: 3 for the front speakers, 4 for the back centre, 5 for back and side surrounds, and 6 for the LFE.

With that column, choosing the configuration becomes taking a maximum, starting from 3. This gives the same answer as the present expression, which picks 6 if there is an LFE, otherwise 5 if there are surrounds, otherwise 4 for a back centre, and otherwise 3. The flags lfe and surround then have no purpose. I keep back_centre, since the check for its conflict still needs to know that a back centre is there.

That conflict check changes its form but not its meaning. Today it fires when back_centre is set together with surround or lfe. A value of configuration above 4 can only come from a surround or an LFE row, so testing for back_centre with configuration greater than 4 is the same condition. It also has to stay ahead of the loop that fills the places, because otherwise a back centre and a left surround would be reported as a clash over index 3.

The table also needs rows for speakers that AAC configurations 3 to 6 cannot hold, because those are the ones a user most needs named. These are the two speakers beside the front centre and the seven overhead ones. They get place -1 and configuration 0, and a configuration of 0 is what triggers the refusal. The included header has no constants for these bits, so I write them as literals in the table rather than asking another file to declare them.

A mask can also contain bits that WAV does not assign to any speaker. Today such a bit reaches the default branch and is refused, and that has to remain so. The lookup therefore returns a row with configuration 0 and the name "unnamed speaker" when nothing in the table matches. For three channels and mask 0x40003, the reason becomes "speaker 0x40000 has no place in AAC (unnamed speaker)", so the hexadecimal bit is still there to identify it.

For the messages themselves, one helper that builds the exception is the natural shape, because the opening text is currently written out three times. It takes the mask, the speakers, the channel count and the reason, and appends the channel list after the reason. It returns a std::invalid_argument by value, so the throw stays at the place where the problem is found and the exception type does not change. I number the channels from 1 in the text, since that is how people usually count channels in a file.

With these pieces, mask 0x213 on four channels gives the old sentence followed by "(back left and side left); its channels: 1 front left, 2 front right, 3 back left, 4 side left". Mask 0x43 on three channels gives "speaker 0x40 has no place in AAC (front left of centre)", followed by its three channels. An accepted layout is not affected: FL FR BL BR, mask 0x33, needs at most configuration 5, so it still yields five coded channels with source {-1, 0, 1, 2, 3, -1}.

I only add to the existing wording and do not rephrase it. Existing tests probably look for particular words in the refusals, and people may search for them too. The opening with the mask in parentheses and the three reasons therefore stay as unbroken pieces of text, with the new details placed after them. A caller that compares the whole message for equality would notice the difference, which is inherent in what is being asked for. The encoding job passes the format's channel count and mask straight to map_speakers, so it needs no change.

The order in which problems are reported should also stay put. A speaker without a place is found first, in channel order, then the back centre conflict, and then a clash. If a file has two speakers without a place, the reason still mentions only the first, but the channel list names the other as well. I considered collecting all the problems into one message, but that would alter the reasons that are given today, and the list already shows the complete layout.

The tests should pin down the texts for 0x213 and 0x43, including the channel numbers, and one case with an unassigned bit such as 0x40003. A back centre with surrounds, for example 0x133 on five channels, should still give the back centre reason and not a clash. On the accepted side, I want one layout for each of the configurations 3, 4, 5 and 6, because the maximum replaces the nested conditional there. FL FR BC is the important one, since it must give 4 even though it shares index 3 with the left surround.

@@ -1,12 +1,13 @@
 /*
  * Works out which WAV channel feeds each coded channel. Mono and stereo pass through unchanged.
  * Wider files have their mask read into one speaker bit per channel, falling back to the default
- * mask. Each speaker is then given a place, the configuration is chosen from the kinds of place
- * used, and the places are filled in. Layouts that no configuration can hold are refused with the
- * mask in the message.
+ * mask. Each speaker is then looked up in a table, the configuration is the largest that any of
+ * them needs, and the places are filled in. Layouts that no configuration can hold are refused
+ * with the mask and the speaker of each channel in the message.
  */
 #include "wav/speaker_map.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -19,10 +20,57 @@
 // together with surrounds, so the two never collide.
 constexpr int kBackCentre = 3;  // configuration 4's fourth channel
 
+struct Speaker {
+    std::uint32_t bit;
+    int place;          // coded channel, or -1 for none
+    int configuration;  // the smallest of configurations 3 to 6 with that place, or 0 for none
+    const char* name;
+};
+
+// The speakers that a WAV mask can name, in bit order.
+constexpr Speaker kSpeakers[] = {
+    {kSpeakerFrontLeft, kLeft, 3, "front left"},
+    {kSpeakerFrontRight, kRight, 3, "front right"},
+    {kSpeakerFrontCenter, kCentre, 3, "front centre"},
+    {kSpeakerLowFrequency, kLfe, 6, "LFE"},
+    {kSpeakerBackLeft, kSurroundLeft, 5, "back left"},
+    {kSpeakerBackRight, kSurroundRight, 5, "back right"},
+    {0x40, -1, 0, "front left of centre"}, {0x80, -1, 0, "front right of centre"},
+    {kSpeakerBackCenter, kBackCentre, 4, "back centre"},
+    {kSpeakerSideLeft, kSurroundLeft, 5, "side left"},
+    {kSpeakerSideRight, kSurroundRight, 5, "side right"},
+    {0x800, -1, 0, "top centre"}, {0x1000, -1, 0, "top front left"},
+    {0x2000, -1, 0, "top front centre"}, {0x4000, -1, 0, "top front right"},
+    {0x8000, -1, 0, "top back left"}, {0x10000, -1, 0, "top back centre"},
+    {0x20000, -1, 0, "top back right"},
+};
+
 std::string hex(std::uint32_t mask) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", mask);
     return text;
+}
+
+// A bit that WAV assigns to no speaker yields an entry without a place.
+Speaker find_speaker(std::uint32_t bit) {
+    for (const Speaker& speaker : kSpeakers) {
+        if (speaker.bit == bit) {
+            return speaker;
+        }
+    }
+    return {bit, -1, 0, "unnamed speaker"};
+}
+
+// The exception for a layout that cannot be coded. `speakers` holds one bit per WAV channel; the
+// message lists them by name, with the channels counted from 1.
+std::invalid_argument refusal(std::uint32_t mask, const std::uint32_t* speakers, int channels,
+                              const std::string& reason) {
+    std::string text = "the WAV file's speaker layout (channel mask " + hex(mask) +
+                       ") cannot be coded: " + reason + "; its channels: ";
+    for (int c = 0; c < channels; ++c) {
+        text += (c > 0 ? ", " : "") + std::to_string(c + 1) + " " + find_speaker(speakers[c]).name;
+    }
+    return std::invalid_argument(text);
 }
 
 }  // namespace
@@ -87,54 +135,28 @@
     }
 
     int place_of[kMaxChannels];
-    bool lfe = false;
-    bool surround = false;
+    int configuration = 3;  // the largest that any speaker so far needs
     bool back_centre = false;
     for (int c = 0; c < channels; ++c) {
-        switch (speakers[c]) {
-            case kSpeakerFrontCenter:
-                place_of[c] = kCentre;
-                break;
-            case kSpeakerFrontLeft:
-                place_of[c] = kLeft;
-                break;
-            case kSpeakerFrontRight:
-                place_of[c] = kRight;
-                break;
-            case kSpeakerBackLeft:
-            case kSpeakerSideLeft:
-                place_of[c] = kSurroundLeft;
-                surround = true;
-                break;
-            case kSpeakerBackRight:
-            case kSpeakerSideRight:
-                place_of[c] = kSurroundRight;
-                surround = true;
-                break;
-            case kSpeakerBackCenter:
-                place_of[c] = kBackCentre;
-                back_centre = true;
-                break;
-            case kSpeakerLowFrequency:
-                place_of[c] = kLfe;
-                lfe = true;
-                break;
-            default:
-                throw std::invalid_argument("the WAV file's speaker layout (channel mask " +
-                                            hex(mask) + ") cannot be coded: speaker " +
-                                            hex(speakers[c]) + " has no place in AAC");
+        const Speaker speaker = find_speaker(speakers[c]);
+        if (speaker.configuration == 0) {
+            throw refusal(mask, speakers, channels,
+                          "speaker " + hex(speaker.bit) + " has no place in AAC (" +
+                              speaker.name + ")");
         }
+        place_of[c] = speaker.place;
+        configuration = std::max(configuration, speaker.configuration);
+        back_centre = back_centre || speaker.bit == kSpeakerBackCenter;
     }
     // Configuration 4's back centre uses slot 3, which configurations 5 and 6 give to the left
     // surround.
-    if (back_centre && (surround || lfe)) {
-        throw std::invalid_argument(
-            "the WAV file's speaker layout (channel mask " + hex(mask) +
-            ") cannot be coded: a back centre only fits without surround and LFE channels");
+    if (back_centre && configuration > 4) {
+        throw refusal(mask, speakers, channels,
+                      "a back centre only fits without surround and LFE channels");
     }
     // The smallest configuration wins. For example, FL FR BL BR (0x33) maps to places 1, 2, 3 and
     // 4, which gives 5 coded channels with source = {-1, 0, 1, 2, 3, -1}, so the centre is silent.
-    map.coded_channels = lfe ? 6 : surround ? 5 : back_centre ? 4 : 3;
+    map.coded_channels = configuration;
     for (int& s : map.source) {
         s = -1;
     }
@@ -143,8 +165,10 @@
     for (int c = 0; c < channels; ++c) {
         int& slot = map.source[place_of[c]];
         if (slot >= 0) {
-            throw std::invalid_argument("the WAV file's speaker layout (channel mask " + hex(mask) +
-                                        ") cannot be coded: two speakers share one place");
+            throw refusal(mask, speakers, channels,
+                          std::string("two speakers share one place (") +
+                              find_speaker(speakers[slot]).name + " and " +
+                              find_speaker(speakers[c]).name + ")");
         }
         slot = c;
     }
